The wide window's top bar has no keys of its own: from a control on the page, a keyboard user must first move the focus up to the bar to change page or sign out. Please let Ctrl+1 to Ctrl+9 press the entries by position, Ctrl+Page Up and Ctrl+Page Down go to the neighbouring entry that opens a page, wrapping at the ends, and F10 open the user menu. In the open menu, P should choose Profile and L Logout. The entries, the avatar and the menu items should show their key in a tooltip. While a dialog covers the bar, its keys must do nothing.

The bar is built from ordinary buttons. Each entry is made by _buildTextButton with a label and an action, and the avatar is a button whose clicked signal goes to _buildUserMenu. None of these places binds a key. A press therefore comes from the mouse, or from the keyboard once the button has the focus. Someone working in a control on the page has to walk the focus to the bar first, and again after each change of page.

What is missing is a way to press these buttons from wherever the focus is. I want the keys to go through the buttons themselves and not through a second path to the same actions. An entry's press records its label in the store before it runs its action, and for a page entry that action calls _navigateToScreen, which leaves any live room first. If a key calls click() on the button, all of this happens exactly as with the mouse, and the two ways cannot drift apart.

The closest tool is QAbstractButton::setShortcut, but it does not fit well. It gives no place to ask whether the bar may take input at that moment, it animates the press, and it cannot express a step to a neighbouring entry, because that key belongs to no single button. A QShortcut with a handler covers both needs. Its default context is the window, so it answers wherever the focus is, provided the widget it belongs to is visible.

That wide reach is also the main danger. The navigator promises that the routes below a dialog take no key or mouse input, but a window-wide shortcut is delivered differently from a key press, so I do not want to rely on that promise covering it. Otherwise Ctrl+1 with the suggestion dialog open could replace the page underneath and throw away what the user has typed. I therefore put one check, takesKeys, in front of every handler.

The rule in takesKeys is short. If hasOverlayOnTop() is false, the widget may answer. If an overlay is on top, only a widget inside topContent() may answer. The same rule then serves both sides: the bar's keys go quiet while the user menu or any other dialog is open, and P and L work because their buttons stand inside the menu, which is the top content. If no navigator is found at all, the key behaves like a click, and the action decides what it can do.

The numbers follow the position in m_entries, which is also the order in which the buttons are added to m_entryRow. This makes the loop that fills the row the natural place to bind them. The entries depend on the role, so Ctrl+3 means the third entry that the user sees and not a fixed destination. One digit reaches nine entries. The row holds seven today, and a tenth would simply get no number.

A change of role needs care, because rebuildEntries frees the old buttons only later, through deleteLater. For a moment two buttons own Ctrl+1, and Qt reports two live owners of one sequence as ambiguous instead of activating either. The old buttons are already hidden by then, however, and a shortcut whose parent widget is hidden does not take part in the matching. Giving each shortcut to its button as a child therefore solves the overlap, and the shortcut is deleted along with the button.

For stepping, Ctrl+Page Down must not stop at an entry that opens a dialog or the browser, since the user is asking for the next page. Only rebuildEntries knows the kind of a destination, so the Page case marks its button with a dynamic property. This follows the way the label is already kept on the button as navKey. The header stays as it is, and no parallel list has to be kept in step with m_entries.

A small example shows the walk. Take a row with Home, Suggestion and Courses, in which Suggestion opens a dialog, and let Home be selected. Today Ctrl+Page Down does nothing in the bar. With pageEntryBeside the index starts at 0 and moves to 1, where the mark is missing, then to 2, so Courses is pressed. Ctrl+Page Up from Home computes (0 - 1 + 3) % 3, which is 2, and reaches Courses by wrapping around.

The starting point is m_selected, read at the moment of the press. If the user has just used Suggestion, the step starts from that entry, which is also the highlighted one. A selection that matches no label is possible too. In that case the index starts just outside the row, at -1 for a forward step and at count for a backward one, so the step lands on the first or the last page entry. An empty row skips the loop and gives a null pointer, which the handler checks.

Holding a key down must not fire the action again and again. Each repeat of Ctrl+Page Down would build another page and replace the whole stack, so bindKeys turns auto-repeat off. A handler also touches nothing after its click() returns. That matters because a page entry replaces the frame in which the bar stands, just as it does after a mouse click.

Keys that nobody can discover are of little use, so bindButtonKeys also sets a tooltip made of the name and the native spelling of the key, for example Home (Ctrl+1) where the platform writes it that way. Qt offers a tooltip as the accessible description when a widget has none, so a screen reader can announce an entry's key as well. The avatar keeps its explicit description, User menu. The user's own name is not part of any tooltip, so no markup in a name can reach one.

In the menu I use plain letters, because it is a short list opened on purpose and no text field in it could want them. L signs out at once, as a click on Logout does, but only after the menu has been opened. The other users of the bar are unaffected: the frame still creates it with only a parent, and the tests still find entries by label and ask for menuRoute() or call closeMenu(). The buttons keep their texts, their order and their signals.

A test should activate the window first, since shortcuts match only there. It should send Ctrl+1 with the focus on the page and expect the first entry to be selected, then step in both directions across an entry that opens no page and around each end. F10 should give a menuRoute(), and with the menu open Ctrl+2 must leave the selection alone, while P closes the menu and L signs out. A change of role with the same numbers pressed afterwards would pin down the handover between the old and the new buttons.

@@ -6,7 +6,8 @@
  * label. The constructor fills the bar from the stored profile without its token, and a coroutine
  * brings the full profile afterwards, so the code has to cope with a bar that is destroyed or
  * changes role in between. The menu is a separate widget shown by the navigator and watched
- * through a guarded pointer.
+ * through a guarded pointer. The bar and the menu also answer to keys from anywhere in the window:
+ * each key presses the button it stands for, so a key and a click always do the same.
  */
 #include "app/navbar.h"
 
@@ -30,10 +31,14 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -62,6 +67,73 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Ctrl and one digit reach this many entries, counted from the left.
+constexpr int kNumberedEntries = 9;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kUserMenuKey = Qt::Key_F10;
+// Only while the user menu is open.
+constexpr auto kProfileKey = Qt::Key_P;
+constexpr auto kLogoutKey = Qt::Key_L;
+
+// The property that marks the entries which open a page; the others open a dialog or the browser.
+constexpr char kOpensPage[] = "navOpensPage";
+
+// A shortcut is matched for the whole window, wherever the focus is. With a dialog or a menu on
+// top, only the widgets inside it may answer: the bar below must not move the page under it.
+bool takesKeys(const QWidget* widget)
+{
+    const Navigator* nav = Navigator::of(widget);
+    if (!nav || !nav->hasOverlayOnTop())
+        return true;
+    const QWidget* top = nav->topContent();
+    return top && (top == widget || top->isAncestorOf(widget));
+}
+
+// Runs `onPress` when the keys are pressed while `owner` is visible and may take them. The shortcut
+// is the owner's child and ends with it. A key held down counts once, or it would open page after
+// page.
+void bindKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [owner, onPress = std::move(onPress)] {
+                         if (takesKeys(owner))
+                             onPress();
+                     });
+}
+
+// The keys press the button, and its tooltip tells them after the name: "Home (Ctrl+1)".
+void bindButtonKeys(QAbstractButton* button, const QString& name, const QKeySequence& keys)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    bindKeys(button, keys, [button] { button->click(); });
+}
+
+// The nearest entry that opens a page, before (step -1) or after (step 1) the selected one, going
+// round at the ends. A selection that matches no entry counts as just outside the row. Null when
+// no entry opens a page.
+QPushButton* pageEntryBeside(const std::vector<QPushButton*>& entries, const QString& selected,
+                             int step)
+{
+    const int count = static_cast<int>(entries.size());
+    const auto at = std::find_if(entries.begin(), entries.end(), [&selected](QPushButton* b) {
+        return b->property("navKey").toString() == selected;
+    });
+    int index = step > 0 ? -1 : count;
+    if (at != entries.end())
+        index = static_cast<int>(at - entries.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QPushButton* candidate = entries[static_cast<std::size_t>(index)];
+        if (candidate->property(kOpensPage).toBool())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +167,15 @@
     m_avatar->setAccessibleDescription(QStringLiteral("User menu"));
     row->addWidget(m_avatar);
     connect(m_avatar, &QAbstractButton::clicked, this, &Navbar::_buildUserMenu);
+    bindButtonKeys(m_avatar, QStringLiteral("User menu"), QKeySequence(kUserMenuKey));
+    // The step keys belong to the bar, not to a button: which entry they press depends on the
+    // selection and the role at that moment.
+    for (const int step : {-1, 1}) {
+        bindKeys(this, QKeySequence(step < 0 ? kPreviousPageKeys : kNextPageKeys), [this, step] {
+            if (QPushButton* target = pageEntryBeside(m_entries, m_selected, step))
+                target->click();
+        });
+    }
 
     // The role and letter from the stored text at once, so the first frame shows the user's own
     // entries; the full profile (with its token) follows from the credential store.
@@ -178,7 +259,7 @@
                 // The page is made while the argument is evaluated, so it exists before
                 // _navigateToScreen() leaves the live room.
                 _navigateToScreen(this, make(m_profile, m_card));
-            });
+            })->setProperty(kOpensPage, true);
             break;
         case DestinationKind::Suggestion:
             // Over the current page: the live class stays and the stack is unchanged.
@@ -192,8 +273,16 @@
             break;
         }
     }
-    for (QPushButton* b : m_entries)
+    // The number keys follow the place in the row, so they differ between the roles. The buttons of
+    // the role before may still wait for their deletion, but they are hidden, and the shortcut of a
+    // hidden button does not answer: the same keys don't clash.
+    int place = 0;
+    for (QPushButton* b : m_entries) {
         m_entryRow->addWidget(b);
+        if (++place <= kNumberedEntries)
+            bindButtonKeys(b, b->property("navKey").toString(),
+                           QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)));
+    }
     // The store's selection wins over the bar's own. Where no store is found, m_selected keeps its
     // last value, at first "Home".
     if (auto store = rootStore())
@@ -347,6 +436,10 @@
     logoutRow->addStretch(1);
     column->addWidget(m_logoutItem);
 
+    // Plain letters, as in any menu: nothing in here takes text, and they end with the menu.
+    bindButtonKeys(m_profileItem, QStringLiteral("Profile"), QKeySequence(kProfileKey));
+    bindButtonKeys(m_logoutItem, QStringLiteral("Logout"), QKeySequence(kLogoutKey));
+
     connect(m_profileItem, &QPushButton::clicked, this, &NavbarUserMenu::closeMenu);
     connect(m_logoutItem, &QPushButton::clicked, this, [this] {
         // Both lookups start from this widget, so they are done before closeMenu() takes the menu
